The shell tests try a window that refuses to close only while no other child window is open, so a refusal that wrongly kept agreeing windows open would go unnoticed. Cover a refusing window beside an agreeing one, for both EXIT and Close All.

In the exit test, the refused EXIT runs with only the refusing window beside the command window. The checks there show that `closeChecks` is 1, that no program exit is requested and that the window keeps its handle. They say nothing about what a refusal does to another window that agrees. The client's `CloseChildren` promises that each window whose `CanClose` agrees is shut down, and that the result is false when any window refused. An implementation that returned at the first refusal would satisfy the present checks and still break that promise.

I continue the exit test from the state it has already reached instead of rebuilding it. With the refusing workfile window still open, I open an agreeing text editor window and run EXIT again. The refusing window is asked a second time, so `closeChecks` goes from 1 to 2, and `isProgramExitRequested()` stays false. `TWindowList::countWindows()` should then be 2: the command window and the refusing one. If the refusal ended the closing early, the count would be 3. The comment before `ShutDownWindow` speaks of the second exit, which would no longer be correct, so it has to refer to the File/Exit further down.

Close All gets a case of its own, because it is a separate command and involves no exit request. The kinds matter here: `CloseChildren` handles workfile windows in its first pass and text editors in its second. A refusing workfile window with an agreeing editor therefore puts the refusal before the agreement, which is the order that would reveal an early stop. With the kinds swapped, the editor's refusal would come last and prove little.

A closed child goes to the deferred deletion, and pumping the driver may free it. For that reason I do not touch the editor pointer after the pump. I count windows instead, and read `closeChecks` only from the refusing window, which stays alive.

@@ -231,7 +231,17 @@
     EXPECT_FALSE(isProgramExitRequested());
     EXPECT_TRUE(refusing->hasHandle());
 
-    // The refusing window has to go first, or it would stop the second exit as well.
+    // A second EXIT asks the window again; its refusal does not keep an agreeing window open.
+    auto *editor = new TestChildWindow(*frame().mdiClient(), BaseWindowKind::textEditor, true);
+    ASSERT_TRUE(editor->Create());
+    EXPECT_TRUE(executeCommandText(vstring("EXIT")));
+    driver.pump();
+    EXPECT_EQ(refusing->closeChecks, 2);
+    EXPECT_FALSE(isProgramExitRequested());
+    // The command window and the refusing one are left.
+    EXPECT_EQ(TWindowList::countWindows(), 2);
+
+    // The refusing window has to go first, or it would stop the File/Exit below as well.
     refusing->ShutDownWindow();
     auto *agreeing = new TestChildWindow(*frame().mdiClient(), BaseWindowKind::program, true);
     ASSERT_TRUE(agreeing->Create());
@@ -265,6 +275,20 @@
     EXPECT_EQ(TWindowList::countWindows(), 1);
     EXPECT_TRUE(frame().commandWindow()->hasHandle());
     EXPECT_FALSE(isProgramExitRequested());
+}
+
+TEST_F(ShellTest, CloseAllClosesTheOthersWhenAWindowRefuses)
+{
+    start();
+    // Workfile windows are asked before text editors, so the refusal comes first.
+    auto *refusing = new TestChildWindow(*frame().mdiClient(), BaseWindowKind::workfile, false);
+    auto *editor = new TestChildWindow(*frame().mdiClient(), BaseWindowKind::textEditor, true);
+    ASSERT_TRUE(refusing->Create() && editor->Create());
+    frame().dispatchCommand(commandCloseAll);
+    driver.pump();
+    EXPECT_EQ(refusing->closeChecks, 1);
+    EXPECT_TRUE(refusing->hasHandle());
+    EXPECT_EQ(TWindowList::countWindows(), 2);
 }
 
 TEST_F(ShellTest, WideFramePaintsTheThreeFieldsRightToLeft)
